The linear interpolation test justifies itself by tiling: a tile's mesh numbers the whole set's triangles otherwise, and a tiled raster must equal the one made in one pass. Yet it only compares the whole mesh with renumbered copies of itself, and never triangulates a tile. Please have the test also triangulate part of each of its point sets and check that, on the triangles which both meshes have, interpolation gives the same bits as with the whole mesh, at corners, inside and on edges between two such triangles. The existing checks must stay as strict as they are.

The comment at the top gives the reason for the test: a tile's mesh numbers the whole set's triangles otherwise, and a tiled raster must equal the one made in one pass. The loop does not go that far. Each round calls `renumber(xy, values, base, rng)`, interpolates on the result and compares with `expected` bit for bit. Every mesh it compares is therefore `base` under other numbers, with the same triangles and the same hull.

A real tile differs in more than numbering. It is triangulated from fewer points, so it has its own hull, its own triangles along the cut, and other neighbours next to them. If interpolation let something of the whole mesh leak into a value, such as its extent or its hull, the renumbered copies would all leak it in the same way and the test would still pass. The property that tiling needs is that the value depends only on the triangle holding the query, and only two different meshes can show that.

What makes such a comparison possible is a promise in `delaunay2d.h`. A triangle whose closed circumdisk holds no point outside a subset is the triangle that the whole set's call makes too, and cocircular polygons are cut into a fan fixed by the points alone. So a tile and the whole set have many triangles in common, even on the integer grid, and on those the interpolated values should be identical.

I take as the tile every point whose x is at most the median x, `xs[xs.size() / 2]` after sorting. A fixed box in coordinates would be riskier, because the cluster set could leave it nearly empty, and its coordinates are also scaled by 1e-3 and shifted by 1e6. The median always keeps more than half of the points. They stay in input order, but their numbers close up, so `point_of` records which point of the whole set each tile point is.

Next I need the triangles that both meshes have. The header's circumdisk condition would decide this, but computing circumdisks in the test means floating-point geometry with its own rounding questions. Comparing the triangles directly is simpler and exact: each becomes its three point numbers in the whole set, sorted, and a `std::set` of those arrays from `base` answers membership. Sorting removes the dependence on the starting corner, which is what the test means by triangles as sets of points.

The queries then have to stay where the two meshes agree. For each corner of a shared triangle I query the corner itself and the point with weight 0.5 on that corner and 0.25 on each of the other two, which lies well inside. An edge midpoint is a fair query only when the triangles on both sides are shared. Otherwise rounding could put the midpoint into a triangle that only one mesh has, and different values there would be correct. The tile's `neighbours` array tells me which edges qualify, and an edge with -1 across it is skipped.

The grid gives a concrete example. `grid(225, 2)` is 15 by 15, and with columns numbered from 0 the sorted x at index 112 is 7. The tile is then 8 columns of 15 rows, that is 120 points and 7 * 14 * 2 = 196 triangles. The circumdisk of each triangle holds only the corners of its own unit square, so all 196 should be shared. Today no mesh of those 120 points is ever built; afterwards each of those triangles is queried in both meshes.

Within one unit square of that grid, the fan from the smallest corner gives the triangle (0, 0), (1, 0), (1, 1). Its corner (0, 0) yields a query at (0, 0) and one at (0.5, 0.25), which is strictly inside. The diagonal from (0, 0) to (1, 1) has the square's other triangle across it, so its midpoint (0.5, 0.5) is queried too, exactly on the edge. That is the case where the choice between two containing triangles could matter, and it is now put to two different meshes.

A check over shared triangles would pass emptily if there were none. I therefore assert that the shared ones number more than `tile.triangle_count / 2`. For the two random sets I cannot derive the exact count by hand, but only triangles near the cut and along the tile's new hull should differ, so half is a cautious floor that would still catch a mistake in the point mapping.

The tile comparison needs the same bitwise check with the same message as the renumbered one, so I move that check into one function used by both. `EXPECT_EQ` on doubles would not do, because NaN never equals itself and +0.0 equals -0.0, whereas `memcmp` sees the bits. In a separate function a fatal assertion only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The function also asserts that both outputs have the same length.

I considered a separate `TEST` for tiles. It would have to repeat the three point sets, the random values and the triangulation of the whole set, all of which the existing loop already has at hand. Calling the tile check near the end of each pass, before `base` is freed, reuses them. It draws nothing from `rng`, so the renumberings, values and queries in the existing rounds stay the same. The exact check of each vertex's value stays in place ahead of it.

No library code has to change, since the test only exercises what the header and the opening comment already promise. The opening comment does need to say that a real tile is compared, and on which triangles. Two standard headers are needed, `<array>` and `<set>`. If the new check ever fails, the message names the query and both values, which should be enough to find the triangle concerned.

@@ -1,14 +1,17 @@
 // Linear interpolation depends on the triangles as sets of points: the same
 // triangulation with its points, triangles and corners numbered otherwise
-// gives the same bits at every query, on vertices and edges included. (A
+// gives the same bits at every query, on vertices and edges included. A
 // tile's mesh numbers the whole set's triangles otherwise, and a tiled
-// raster must equal the one made in one pass.)
+// raster must equal the one made in one pass: so the mesh of some of the
+// points gives the same bits too, on the triangles it shares with the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/point_families.hpp"
@@ -63,6 +66,17 @@
     return r;
 }
 
+// Bit for bit, NaN (outside) included.
+void assert_same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                      const std::vector<double>& queries) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t q = 0; q < got.size(); ++q) {
+        ASSERT_EQ(std::memcmp(&got[q], &expected[q], sizeof(double)), 0)
+            << "query " << q << " (" << queries[2 * q] << ", " << queries[2 * q + 1] << "): " << got[q]
+            << " != " << expected[q];
+    }
+}
+
 std::vector<double> linear(const std::vector<double>& xy, const delaunay2d_result& mesh,
                            const std::vector<double>& values, const std::vector<double>& queries) {
     std::vector<double> out(queries.size() / 2);
@@ -70,6 +84,56 @@
                                      out.size(), NAN, 1, out.data()),
               DELAUNAY2D_OK);
     return out;
+}
+
+// The mesh of a tile (the points up to the median x) gives the bits of the
+// whole set's mesh `base` on the triangles both have: at their corners,
+// inside them and at the midpoints of the edges between two of them.
+void check_tile(const std::vector<double>& xy, const std::vector<double>& values, const delaunay2d_result& base) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < values.size(); ++i) xs.push_back(xy[2 * i]);
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> tile_xy, tile_values;
+    std::vector<uint32_t> point_of;  // the whole set's number of each tile point
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (xy[2 * i] > xs[xs.size() / 2]) continue;
+        tile_xy.insert(tile_xy.end(), {xy[2 * i], xy[2 * i + 1]});
+        tile_values.push_back(values[i]);
+        point_of.push_back(static_cast<uint32_t>(i));
+    }
+    delaunay2d_result tile{};
+    ASSERT_EQ(delaunay2d_triangulate(tile_xy.data(), tile_values.size(), 2, 1, &tile), DELAUNAY2D_OK);
+    const auto corners = [](uint32_t a, uint32_t b, uint32_t c) {
+        std::array<uint32_t, 3> sorted{a, b, c};
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    std::set<std::array<uint32_t, 3>> whole;
+    for (size_t t = 0; t < base.triangle_count; ++t) {
+        const uint32_t* v = base.triangles + 3 * t;
+        whole.insert(corners(v[0], v[1], v[2]));
+    }
+    std::vector<bool> shared(tile.triangle_count);
+    for (size_t t = 0; t < tile.triangle_count; ++t) {
+        const uint32_t* v = tile.triangles + 3 * t;
+        shared[t] = whole.count(corners(point_of[v[0]], point_of[v[1]], point_of[v[2]])) > 0;
+    }
+    // Only triangles near the cut differ: the check below is not empty.
+    ASSERT_GT(static_cast<size_t>(std::count(shared.begin(), shared.end(), true)), tile.triangle_count / 2);
+    std::vector<double> queries;
+    for (size_t k = 0; k < 3 * tile.triangle_count; ++k) {
+        if (!shared[k / 3]) continue;
+        const double* a = &tile_xy[2 * tile.triangles[k]];
+        const double* b = &tile_xy[2 * tile.triangles[k - k % 3 + (k + 1) % 3]];
+        const double* c = &tile_xy[2 * tile.triangles[k - k % 3 + (k + 2) % 3]];
+        queries.insert(queries.end(), {a[0], a[1]});
+        queries.insert(queries.end(), {0.5 * a[0] + 0.25 * (b[0] + c[0]), 0.5 * a[1] + 0.25 * (b[1] + c[1])});
+        const int32_t across = tile.neighbours[k];
+        if (across < 0 || !shared[static_cast<size_t>(across)]) continue;
+        queries.insert(queries.end(), {a[0] + 0.5 * (b[0] - a[0]), a[1] + 0.5 * (b[1] - a[1])});
+    }
+    assert_same_bits(linear(tile_xy, tile, tile_values, queries), linear(xy, base, values, queries), queries);
+    delaunay2d_result_free(&tile);
 }
 
 TEST(LinearOrderFree, RenumberedMeshGivesTheSameBits) {
@@ -101,16 +165,11 @@
         const std::vector<double> expected = linear(xy, base, values, queries);
         for (int round = 0; round < 4; ++round) {
             const Renumbered r = renumber(xy, values, base, rng);
-            const std::vector<double> got = linear(r.xy, r.mesh, r.values, queries);
-            for (size_t q = 0; q < got.size(); ++q) {
-                // Bit for bit, NaN (outside) included.
-                ASSERT_EQ(std::memcmp(&got[q], &expected[q], sizeof(double)), 0)
-                    << "query " << q << " (" << queries[2 * q] << ", " << queries[2 * q + 1] << "): " << got[q]
-                    << " != " << expected[q];
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_bits(linear(r.xy, r.mesh, r.values, queries), expected, queries));
         }
         // On a vertex, its value exactly.
         for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(expected[i], values[i]);
+        ASSERT_NO_FATAL_FAILURE(check_tile(xy, values, base));
         delaunay2d_result_free(&base);
     }
 }
